The BarScrollSplash tests check the moving stripes only at a few picked points. When the copies have met, the picture looks the same whichever copy fills a stripe, so a stripe given to the wrong copy could go unnoticed. I want the stripe pattern checked in each picture row while the copies slide, including when they are partly off screen or overlap sideways. It should also be checked for pictures of several heights, including the thin one. The mask should be checked in each picture row too, after drawing and after the splash is destroyed.

The effect under test is that two copies of one picture share the screen, each showing only through alternate 4-row stripes. What matters is therefore which copy owns a given row, and whether that stays true while the copies move. The present checks approach this through individual pixels. In the half-way part, for instance, the points (100, 319), (600, 320) and (100, 279) are each tested for black, which says something about three places and little about the rows between them.

The check after the meeting looks thorough, because it loops over rows 280 to 319. However, at that moment both copies have their left edge at 300, so every row shows the marker at 300 and the fill colour at 499 whichever copy draws it. If the ownership of the stripes were reversed, this loop would still pass. It proves that the picture is whole, but not that the stripes alternate.

The thin-picture test has the same weakness in a stronger form. It goes straight to game time 1000, where the copies have met, and then reads (300, 299) and (499, 300). A two-row picture has a single stripe, so the left copy should be the only one seen during the slide. Nothing in that test looks at a frame in which this would make a difference.

Half way through the slide, ownership does become visible. The left copy is at 50 and the right copy at 550, so their columns do not overlap, and a row drawn by the wrong copy shows its marker 500 pixels away from where it belongs. A frame at that moment, read in each row of the picture, is the most useful check I can add.

I put the rule in one fixture helper, expectFrame, which takes the left edges of both copies, the top row and the height. For each row it works out the owner with isLeftStripe, which divides the row's offset from the top by StripeRows and takes even results as the left copy's. It then reads the pixels around both copies' positions: just outside each edge, the marker column, the pixel beside it, the middle and the last column. Every sampled pixel outside the owner must be black.

Sampling around both copies matters. If I looked only around the owner, a row in which both copies were drawn could pass as long as the unwanted one lay somewhere else. With both sets of columns, an unwanted copy is caught at its own position. The helper also reads the row above the picture and the row below it, where everything sampled must be black.

Take row 300 of the 40-row picture at the half-way frame. Its offset from the top is 20, and 20 / 4 is 5, which is odd, so the right copy owns it. The new check expects the marker at x = 550, the fill at 551 and 749, and black at 50, 249 and 750. The present check of row 300 after the meeting reads 299, 300, 499 and 500, and those values would be the same if the left copy owned that row.

For the thin picture, rows 299 and 300 have offsets 0 and 1, so both belong to the left copy. At game time 500 the new check wants the marker at 50 and black from 549 through 750 at the sampled columns. The present lines first draw at 1000, when both copies stand at 300, so they cannot tell this case from one in which the right copy is drawn over the same rows.

I also want frames between the checked moments, but I do not want to fix exact positions there. The half-way and meeting positions are pinned as numbers, and the path between them is probably linear, but I would be inferring that. So the new slide test steps through 100 to 900 ms, requires the left copy to have moved right and the right copy to have moved left since the previous frame, and compares the pixels with the positions that the splash itself reports. That covers copies cut off by the sides of the screen early on, and copies whose columns overlap shortly before they meet.

An alternative would be to compare complete screenshots or to read every pixel of each frame. That would mean either stored reference pictures or hundreds of thousands of single-pixel reads per frame, since pixel reads one point. The picture is one flat colour with a marker column, so reading both sides of each edge and the middle already detects a shifted, missing or extra copy. The sampling leaves out nothing that this picture is designed to reveal.

Different heights need their own cases because the number of stripes can be one, even or odd. I use 4, 8, 12 and 80 rows, which give 1, 2, 3 and 20 stripes of 4 rows. The 4-row picture sits exactly at the limit where a single stripe is a full one. I stay with multiples of 4, because the treatment of leftover rows is a separate question that the current expectations do not settle. I also keep the width at 200, so that the known start, half-way and meeting positions still apply.

Each height goes through a whole run of its own: both copies off screen at the start, half way after 500 ms, together after 1000 ms, and still complete at 2499 ms, one millisecond before the end. Each run starts 3000 ms after the previous one, so game time only moves forward. Every frame has to be cleared before it is drawn; otherwise pixels from an earlier position could either hide a missing copy or look like an extra one. showFrame does this in one place, and the thin test uses it too.

The stencil mask gets the same row-by-row treatment through expectMask, at both screen edges and the centre column. In the mask test I draw a half-way frame first and then check the mask, since a draw that altered the stencil values would only spoil later frames. After the splash is destroyed, each of the picture's 40 rows must read 0 at those three columns, where the present lines look at two points. I leave the rows outside the picture out of that last check.

No existing expectation becomes weaker. The loop after the meeting is replaced by expectFrame(300, 300, 280, 40), which reads 299, 300, 499 and 500 in every row from 280 to 319 and adds the rows on either side. The picked half-way points stay, because they state the expected stripes as plain numbers that do not depend on the helper's arithmetic. The opening comment also has to mention the row-by-row checks, so that a reader knows how the frames are judged.

@@ -4,7 +4,8 @@
  * buffer. The splash ends a fixed time after the copies meet, or on certain keys. The fixture
  * writes a 200 x 40 bitmap with a marker column on its left edge, so each copy's position can be
  * read from pixels. It drives game time through a FakeClock, so positions are checked at exact
- * moments.
+ * moments. Whole frames are checked row by row, at the columns around the edges of both copies,
+ * because only a frame in which the copies stand apart shows which of them owns a stripe.
  */
 #include "game/BarScrollSplash.h"
 
@@ -39,6 +40,10 @@
 constexpr Size Screen(800, 600);
 // The clock starts at this tick count, so game time t is tick Ticks + t.
 constexpr std::uint32_t Ticks = 10000;
+// Every picture the tests save is this many pixels wide.
+constexpr int PictureWidth = 200;
+// The height of a stripe; a picture with fewer rows is a single stripe.
+constexpr int StripeRows = 4;
 
 // A picture of fill with its first column in the marker colour, so that a copy's left edge can be found.
 void saveImage(const std::string& path, int width, int height)
@@ -88,6 +93,61 @@
     }
 
     static void expectBlack(int x, int y) { expectColor(x, y, Color(0, 0, 0, 255)); }
+
+    // One frame of the splash at game time t, drawn over black.
+    void showFrame(BarScrollSplash& splash, std::uint32_t t)
+    {
+        at(t);
+        clearFrame();
+        splash.update();
+        splash.draw();
+    }
+
+    // Whether a picture row, counted from the picture's top, lies in a stripe of the left copy.
+    static bool isLeftStripe(int row) { return row / StripeRows % 2 == 0; }
+
+    // The frame with the copies' left edges at leftX and rightX: each picture row shows the copy that
+    // owns its stripe and not the other one, and the rows just above and below the picture are black.
+    static void expectFrame(int leftX, int rightX, int top, int height)
+    {
+        for (int y = top - 1; y <= top + height; ++y)
+        {
+            const bool inPicture = y >= top && y < top + height;
+            const int shownX = isLeftStripe(y - top) ? leftX : rightX;
+            for (int copyX : {leftX, rightX})
+            {
+                for (int offset : {-1, 0, 1, PictureWidth / 2, PictureWidth - 1, PictureWidth})
+                {
+                    const int x = copyX + offset;
+                    // A copy may be partly or wholly off the screen.
+                    if (x < 0 || x >= TestSupport::WindowWidth)
+                    {
+                        continue;
+                    }
+                    if (!inPicture || x < shownX || x >= shownX + PictureWidth)
+                    {
+                        expectBlack(x, y);
+                    }
+                    else
+                    {
+                        expectColor(x, y, x == shownX ? Marker : Fill);
+                    }
+                }
+            }
+        }
+    }
+
+    // The stencil mask in each picture row, at both screen edges and the centre.
+    static void expectMask(int top, int height)
+    {
+        for (int y = top; y < top + height; ++y)
+        {
+            for (int x : {0, 400, 799})
+            {
+                EXPECT_EQ(stencilAt(x, y), isLeftStripe(y - top) ? 1 : 0) << "at " << x << "," << y;
+            }
+        }
+    }
 
     TestSupport::TempDir m_dir;
     TestSupport::FakeClock m_ticks{Ticks};
@@ -142,6 +202,8 @@
     // Row 320 is below the picture.
     expectBlack(600, 320);
     expectBlack(100, 279);
+    // The same pattern in every row of the picture.
+    expectFrame(50, 550, 280, 40);
     // Drawing leaves the stencil test off for whatever is drawn next.
     EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
     EXPECT_FALSE(splash.isDone());
@@ -156,13 +218,7 @@
     // Cleared so that the halves from the earlier draw cannot pass for the whole picture.
     clearFrame();
     splash.draw();
-    for (int y = 280; y < 320; ++y)
-    {
-        expectColor(300, y, Marker);
-        expectColor(499, y, Fill);
-    }
-    expectBlack(299, 300);
-    expectBlack(500, 300);
+    expectFrame(300, 300, 280, 40);
 
     at(2000);
     splash.update();
@@ -196,10 +252,80 @@
     // Colour writes are switched back on after the mask is built.
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
 
+    // Drawing both copies reads the mask and leaves it as it was.
+    showFrame(*splash, 500);
+    expectMask(280, 40);
+
     // Destroying the splash clears its marks from the stencil buffer.
     splash.reset();
-    EXPECT_EQ(stencilAt(0, 280), 0);
-    EXPECT_EQ(stencilAt(400, 288), 0);
+    for (int y = 280; y < 320; ++y)
+    {
+        for (int x : {0, 400, 799})
+        {
+            EXPECT_EQ(stencilAt(x, y), 0) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BarScrollSplashTest, CopiesKeepToTheirStripesInEachFrameOfTheSlide)
+{
+    Image image(m_dir.file("maker.bmp"));
+    BarScrollSplash splash(&image, Screen);
+    int previousLeft = splash.getLeftX();
+    int previousRight = splash.getRightX();
+    // Early frames cut the copies off at the screen's sides; in the last ones their columns overlap.
+    for (std::uint32_t t = 100; t < 1000; t += 100)
+    {
+        SCOPED_TRACE("time " + std::to_string(t));
+        showFrame(splash, t);
+        const int left = splash.getLeftX();
+        const int right = splash.getRightX();
+        EXPECT_GT(left, previousLeft);
+        EXPECT_LT(right, previousRight);
+        expectFrame(left, right, 280, 40);
+        previousLeft = left;
+        previousRight = right;
+    }
+}
+
+TEST_F(BarScrollSplashTest, PicturesOfOneEvenAndOddStripeCountsAlternateTheCopies)
+{
+    struct Case
+    {
+        int height;
+        int top; // (600 - height) / 2
+        std::uint32_t stripes;
+    };
+
+    std::uint32_t start = 0;
+    for (const Case& c : {Case{4, 298, 1}, Case{8, 296, 2}, Case{12, 294, 3}, Case{80, 260, 20}})
+    {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        const std::string path = m_dir.file("rows" + std::to_string(c.height) + ".bmp");
+        saveImage(path, PictureWidth, c.height);
+        Image image(path);
+        at(start);
+        BarScrollSplash splash(&image, Screen);
+        EXPECT_EQ(splash.getStripeCount(), c.stripes);
+        EXPECT_EQ(splash.getStripeHeight(), 4u);
+        expectMask(c.top, c.height);
+
+        // Both copies are still off the screen.
+        showFrame(splash, start);
+        expectFrame(-200, 800, c.top, c.height);
+        // Half way, then met, then held until the last millisecond.
+        showFrame(splash, start + 500);
+        expectFrame(50, 550, c.top, c.height);
+        showFrame(splash, start + 1000);
+        expectFrame(300, 300, c.top, c.height);
+        showFrame(splash, start + 2499);
+        expectFrame(300, 300, c.top, c.height);
+        EXPECT_FALSE(splash.isDone());
+        at(start + 2500);
+        splash.update();
+        EXPECT_TRUE(splash.isDone());
+        start += 3000;
+    }
 }
 
 TEST_F(BarScrollSplashTest, EscapeReturnAndSpaceEndItAndOtherKeysPassOn)
@@ -239,9 +365,11 @@
     // height.
     EXPECT_EQ(splash.getStripeCount(), 1u);
     EXPECT_EQ(splash.getStripeHeight(), 2u);
-    at(1000);
-    splash.update();
-    splash.draw();
+    // The one stripe is the left copy's, so the right copy shows nowhere during the slide.
+    showFrame(splash, 500);
+    expectFrame(50, 550, 299, 2);
+    showFrame(splash, 1000);
+    expectFrame(300, 300, 299, 2);
     // Centred at (600 - 2) / 2 = 299; built at game time 0, so by 1000 the copies have met at x =
     // 300.
     expectColor(300, 299, Marker);
